The random comparison of ShellReferenceScopes with its reference model promises that a fixed seed makes every failure reproducible. That holds only within one toolchain. The same seed can yield different Makefiles under another compiler or standard library, so a failure seen in one build may not appear in another, and two builds silently test different inputs.

The generated Makefiles should depend on the seed alone, with the same kinds of statement and the same odds as today. Tests should pin how the numbers drawn turn into text, including statements whose optional parts are left out.

The comment at the top of the random test says that a fixed seed keeps every failure reproducible, and the test does construct `std::mt19937 random(12)`. The engine itself is sound for this purpose, because the C++ standard specifies the exact sequence that `std::mt19937` produces for a given seed. The trouble lies in what happens between the engine's numbers and the Makefile text. Two separate steps there are left to the toolchain.

The first is `pick`, which wraps each draw in `std::uniform_int_distribution<std::size_t>`. The standard fixes the distribution of the results but not the algorithm, and it does not say how many engine outputs one call consumes. Each standard library makes its own choice. The same engine state can therefore give a different number with another library, and every later draw then differs as well.

The second is the order of the draws. The rule branch builds its line in one expression: `names(2)`, a conditional on `pick(3)`, and a conditional on `pick(4)`, all joined with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and that is true for the overloaded operator on `std::string` too. A compiler may draw the order-only part before the targets. The target-specific branch and the global assignment branch have the same problem, since both also combine several draws in one chain of `+`.

The global assignment branch makes a short example. Suppose the letter is `P` and the next two calls to `pick` return 0 and then 2. If the left operand is evaluated first, `pick(4)` returns 0 and selects `override `, and `pick(6)` returns 2 and selects `::=`, so the line is `override P ::= v`. If the right operand is evaluated first, `pick(6)` gets the 0 and selects `=`, while `pick(4)` gets the 2 and leaves the modifier out, so the line is `P = v`. Both results are valid under the present code.

This matters because the test is a comparison over random inputs. When it fails, `SCOPED_TRACE` prints the text, so one failure can still be studied by hand. But someone who reruns the same seed with a different compiler may see a pass and conclude that the problem has gone. It also means that builds on two platforms do not cover the same 3000 Makefiles, although the test looks as if they do.

For the first step I replace the distribution with the remainder of the engine's output divided by `n`. The remainder is slightly biased whenever `n` does not divide the engine's range, but the engine delivers 32-bit numbers and the largest bound here is 12, so the bias is far too small to affect which shapes appear. A rejection loop would remove even that bias, but it would make the number of draws depend on the values, which complicates scripted tests for no practical gain.

For the second step I give each draw whose order is open a named local: `targets`, `prerequisites`, `order_only`, `modifier` and `op`. Full statements are sequenced, so the draws happen in the order written. The nested conditional that chooses between nothing, `private ` and `export ` can stay as one expression, because the condition of `?:` is always evaluated before the chosen operand. The `+` chains that remain in these branches only join finished strings.

The alternative is to store generated Makefiles as fixed data. That would be reproducible, but it would throw away the breadth of 3000 generated files or put a very large table into the test. Another option is to print the text and drop the claim about the seed, which only documents the weakness. Correcting the generator is smaller and makes the existing claim true.

I also want the draw order to be testable, so that a later tidy-up does not fold the draws back into one expression. For that, `random_makefile` becomes a template over its source of numbers. The random test still passes its `std::mt19937` unchanged, while a test can pass a small `Script` object that hands out numbers from a list. `Script` uses `at`, so drawing too many numbers throws and fails the test, and `used_up` shows when too few were drawn.

The first scripted test takes every optional part. For its rule line, the draws 1, 0, 8 give the targets `a %.c`, the draws 1, 2, 1, 5, 11 give the prerequisites `b x.c $(T)`, the draws 0, 0, 7 give ` | x.o`, and a final 2 gives two recipe lines. Under the new statements the header is exactly `a %.c: b x.c $(T) | x.o`. Under the present expression, a compiler that starts from the right would spend the first number on the order-only choice and produce some other line.

The second scripted test leaves the optional parts out. A rule with neither prerequisites nor a recipe becomes `c:`, a global assignment without its modifier becomes `Q := v`, and the target-specific line carries `export `. This is worth pinning separately because a part that is skipped must not consume the numbers that would have filled it. Otherwise every later statement shifts, and the final `used_up` check or the text comparison catches that.

The third test covers the reduction itself, since the scripts use only numbers below their bounds. Its source always returns `std::mt19937::max()`, which is 4294967295. The remainder is 1 for a bound of 2, and 3 for the bounds 4, 6, 9 and 12, while for 10 it is 5. The result is therefore eight copies of `d d: P != v`. A distribution fed with that constant could return something else, or even never return if it rejects the value and draws again.

The change does have one visible consequence: seed 12 now produces a different set of Makefiles from the one any current build sees. The shapes and their odds stay the same, because the bounds passed to `pick` and the branches that they select are untouched. The comparison should hold for the new texts as it does for the old ones, since nothing in the new inputs is of a new kind, but the full run still has to confirm it. A disagreement there would probably be a genuine difference between the class and the model.

The checks on `is_recipe_line`, `has_recipe_targets` and `is_known` need no adjustment, and neither does the reference model, because both sides are still built from the same `ParsedFile`. What does need attention is the wording: the comment on the seed can now promise reproducibility across toolchains, and the comment on the generator should explain why the draws sit in statements of their own. Without that explanation, the locals look like clutter that someone would reasonably inline.

@@ -6,10 +6,14 @@
  * recipe, walking up that graph. The test parses each generated text once, builds both objects
  * from the same ParsedFile, and asserts they agree on every physical line for the letters P and Q,
  * inside and outside recipes.
+ *
+ * The Makefiles follow from the seed alone, whatever compiler and standard library build the test.
+ * The RandomMakefileTest cases pin how the numbers drawn become text.
  */
 #include "rules/shell_reference_scopes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -229,13 +233,20 @@
 // A small Makefile made of the shapes that decide scopes: rules with literal, pattern and
 // computed targets and prerequisites, recipes, target-specific values of every kind for two
 // letters, global ones, and the statements that count as immediate.
-std::string random_makefile(std::mt19937& random) {
+//
+// `random` is called without arguments for each number: a std::mt19937, or a script of numbers in
+// a test. The text must depend only on those numbers, so draws whose order C++ leaves open, as
+// between the operands of '+', stand in statements of their own.
+template <class Source>
+std::string random_makefile(Source& random) {
     // Twelve names, matching pick(12): literals, patterns and a computed one, so every branch of
     // the walk gets exercised.
     static const char* const kNames[] = {"a", "b", "c", "d", "e", "x.c", "y.c", "x.o", "%.c", "%.o", "x%", "$(T)"};
     static const char* const kOps[] = {"=", ":=", "::=", "!=", "?=", "+="};
-    // Uniform in [0, n - 1]; n must be at least 1.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // In [0, n - 1]; n must be at least 1. A plain remainder, because each standard library has its
+    // own algorithm for std::uniform_int_distribution; for bounds this small the remainder of a
+    // 32-bit number is as good as uniform.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto names = [&](std::size_t most) {
         std::string words;
         // Between 1 and most words, joined by single blanks.
@@ -248,21 +259,33 @@
         switch (pick(9)) {
             case 0:
             case 1:
-            case 2:
+            case 2: {
                 // A rule line has prerequisites two times in three and an order-only part one time
                 // in four.
-                text += names(2) + ":" + (pick(3) ? " " + names(3) : "") + (pick(4) ? "" : " | " + names(1)) + "\n";
+                const std::string targets = names(2);
+                const std::string prerequisites = pick(3) ? " " + names(3) : "";
+                const std::string order_only = pick(4) ? "" : " | " + names(1);
+                text += targets + ":" + prerequisites + order_only + "\n";
                 // Zero to two recipe lines, each reading "$PX" or "$QX" through the shell-style
                 // form.
                 for (std::size_t r = pick(3); r > 0; --r) text += "\techo $" + std::string(1, letter) + "X\n";
                 break;
+            }
             case 3:
-            case 4:
+            case 4: {
+                const std::string targets = names(2);
                 // One in four carries a modifier, split evenly between private and export.
-                text += names(2) + ": " + (pick(4) ? "" : pick(2) ? "private " : "export ") + letter + " " +
-                        kOps[pick(6)] + " v\n";
+                const std::string modifier = pick(4) ? "" : pick(2) ? "private " : "export ";
+                const std::string op = kOps[pick(6)];
+                text += targets + ": " + modifier + letter + " " + op + " v\n";
                 break;
-            case 5: text += std::string(pick(4) ? "" : "override ") + letter + " " + kOps[pick(6)] + " v\n"; break;
+            }
+            case 5: {
+                const std::string modifier = pick(4) ? "" : "override ";
+                const std::string op = kOps[pick(6)];
+                text += modifier + letter + " " + op + " v\n";
+                break;
+            }
             // An inline recipe after ';', so the rule line itself carries recipe text.
             case 6: text += names(1) + ": ; echo\n"; break;
             case 7: text += pick(2) ? "include f.mk\n" : "vpath %.c src\n"; break;
@@ -273,8 +296,8 @@
 }
 
 TEST(ShellReferenceScopesTest, AnswersAsAWalkPerQuestionWould) {
-    // A fixed seed keeps every failure reproducible; SCOPED_TRACE prints the generated text with
-    // it.
+    // A fixed seed keeps every failure reproducible, with any compiler and standard library;
+    // SCOPED_TRACE prints the generated text with it.
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_makefile(random);
@@ -302,5 +325,70 @@
     }
 }
 
+// Hands out the given numbers in order, in place of a random engine. A number below the bound it
+// is drawn for is its own remainder, so a script lists the choices themselves.
+class Script {
+public:
+    explicit Script(std::vector<std::size_t> numbers) : numbers_(std::move(numbers)) {}
+
+    // Drawing past the end throws, which fails the test.
+    std::size_t operator()() { return numbers_.at(next_++); }
+    bool used_up() const { return next_ == numbers_.size(); }
+
+private:
+    std::vector<std::size_t> numbers_;
+    std::size_t next_ = 0;
+};
+
+TEST(RandomMakefileTest, DrawsThePartsOfAStatementInWrittenOrder) {
+    // Each statement starts with its letter (1 is P, 0 is Q) and its shape.
+    Script script({
+        3,                                          // 3 + 3 statements
+        1, 0, 1, 0, 8, 1, 2, 1, 5, 11, 0, 0, 7, 2,  // targets, prerequisites, order-only, recipe
+        0, 3, 0, 4, 0, 1, 2,                        // target, modifier, operator
+        1, 5, 0, 4,                                 // modifier, operator
+        0, 6, 0, 6,                                 // target of an inline recipe
+        0, 7, 1,                                    // include rather than vpath
+        0, 8, 1,                                    // ifdef rather than endif
+    });
+    EXPECT_EQ(random_makefile(script),
+              "a %.c: b x.c $(T) | x.o\n"
+              "\techo $PX\n"
+              "\techo $PX\n"
+              "e: private Q ::= v\n"
+              "override P ?= v\n"
+              "y.c: ; echo\n"
+              "include f.mk\n"
+              "ifdef X\n");
+    EXPECT_TRUE(script.used_up());
+}
+
+TEST(RandomMakefileTest, DrawsNothingForPartsLeftOut) {
+    Script script({
+        2,                       // 3 + 2 statements
+        0, 1, 0, 2, 0, 3, 0,     // a target; no prerequisites, order-only part or recipe
+        1, 4, 1, 9, 10, 0, 0, 5, // two targets, export, operator
+        0, 5, 2, 1,              // no override, operator
+        1, 7, 0,                 // vpath
+        1, 8, 0,                 // endif
+    });
+    EXPECT_EQ(random_makefile(script),
+              "c:\n"
+              "%.o x%: export P += v\n"
+              "Q := v\n"
+              "vpath %.c src\n"
+              "endif\n");
+    EXPECT_TRUE(script.used_up());
+}
+
+TEST(RandomMakefileTest, ReducesEngineNumbersByRemainder) {
+    // 4294967295 leaves 1 for the bound 2, 3 for 4, 6, 9 and 12, and 5 for 10: 3 + 5 statements,
+    // each with two targets "d", no modifier and the fourth operator.
+    auto largest = [] { return std::mt19937::max(); };
+    std::string expected;
+    for (int statement = 0; statement < 8; ++statement) expected += "d d: P != v\n";
+    EXPECT_EQ(random_makefile(largest), expected);
+}
+
 }  // namespace
 }  // namespace oxle::rules
